The "playlist cat" and "playlist convert" commands each spell out the same loading steps: a song list rooted at the program folder, the entry recorder, and the load call. A later change to how the command line loads a playlist could reach one command and miss the other. Put these steps in one place, and keep the output, messages and errors of both commands as they are.

playlistCat and playlistConvert both build a SongLists from FileSystem::programFolder(), then call LoadAnyPlaylist with args[0] and playlistEntryRecorder(lists.programFolder()). The only difference is that playlistCat passes dropped as the last argument, while playlistConvert leaves it out and gets the declared default, false. After loading, neither function needs the SongLists as such: each only reads AllSongs(), once in the loop of playlistCat and twice in playlistConvert. The folder has to be the same for the list and for the recorder, and at present that rule is written out twice.

I will move the loading into a small function, loadSongs, which takes the file name and the dropped flag and returns a SongList. SongLists deletes its copy constructor, so handing back the whole object is not a natural option. Filling a SongLists passed in by the caller would work, but each command would still have to construct it with the right folder, which is half of the duplication. Returning the songs hides both the folder and the recorder. SongList is a QList, so returning AllSongs() by value shares the data and copies no song, and the records remain valid after the local SongLists is destroyed.

The flag gets the default false, as in LoadAnyPlaylist, so playlistConvert can keep leaving it out. In playlistCat the result is a const local, so the range loop cannot detach it and std::as_const is no longer needed. The comment above takeFlag says that the flag is the last argument of LoadAnyPlaylist. That would no longer describe the call in playlistCat, so it has to name loadSongs instead.

For "playlist cat --dropped a.slp", the present lines call LoadAnyPlaylist with "a.slp" and true, then print each song. The new lines make the same call through loadSongs("a.slp", true) and print the same songs in the same order. For "playlist convert a.m3u b" with three entries, the load runs with dropped false both before and after, SaveAnyPlaylist receives the same three songs, and the summary on standard error is "wrote 3 songs to b.slp" in both cases. An empty playlist still prints nothing from cat and reports 0 songs from convert.

The order of work also stays the same: the argument checks come before any loading, and the load comes before the save. An exception from LoadAnyPlaylist passes through loadSongs uncaught, so it leaves the command at the same point and nothing is written. The one internal difference is that the SongLists is destroyed before the songs are printed or saved, which neither command depends on. Existing command tests should hold unchanged. The cases worth pinning down are a .slp with lone LF line ends read by cat with and without --dropped, which shows that the flag still reaches the loader, and a convert whose reported count matches its input.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Loads any supported playlist and returns its songs. The list and the recorder are given the
+// same folder, the program's. dropped reads a .slp the way a playlist dropped on the song table
+// is read. The result shares its data with the SongLists, so returning it copies no song.
+SongList loadSongs(const QString &fileName, bool dropped = false)
+{
+    SongLists lists(FileSystem::programFolder());
+    LoadAnyPlaylist(lists, fileName, playlistEntryRecorder(lists.programFolder()), dropped);
+    return lists.AllSongs();
+}
+
 int playlistCat(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // The flag is passed as the last argument of LoadAnyPlaylist so a .slp is read the way a
-    // dropped playlist is.
+    // The flag is handed to loadSongs so a .slp is read the way a dropped playlist is.
     const bool dropped = takeFlag(args, QStringLiteral("--dropped"));
     // Checked after the flag is removed, so "--dropped" may come before or after FILE.
     if (args.size() != 1)
         return usageError(QStringLiteral("expected one playlist file"));
-    SongLists lists(FileSystem::programFolder());
-    LoadAnyPlaylist(lists, args[0], playlistEntryRecorder(lists.programFolder()), dropped);
-    for (const TSongRecord &r : std::as_const(lists.AllSongs()))
+    const SongList songs = loadSongs(args[0], dropped);
+    for (const TSongRecord &r : songs)
         printSong(r);
     return kExitOk;
 }
@@ -44,13 +52,12 @@
     // The encoding option is removed first, so only the two file names may remain.
     if (args.size() != 2)
         return usageError(QStringLiteral("expected IN and OUT"));
-    SongLists lists(FileSystem::programFolder());
-    LoadAnyPlaylist(lists, args[0], playlistEntryRecorder(lists.programFolder()));
+    const SongList songs = loadSongs(args[0]);
     // SaveAnyPlaylist returns the name actually written, which can differ from OUT, for example
     // with ".slp" appended.
-    const QString written = SaveAnyPlaylist(lists.AllSongs(), args[1], *encoding, PictureStyle{});
+    const QString written = SaveAnyPlaylist(songs, args[1], *encoding, PictureStyle{});
     // The summary goes to standard error so standard output stays free.
-    cliErr() << "wrote " << lists.AllSongs().size() << " songs to " << written << '\n';
+    cliErr() << "wrote " << songs.size() << " songs to " << written << '\n';
     return kExitOk;
 }
 
